When the output device hands us a buffer whose length is not a whole number of frames, or whose byte count is not a whole number of samples, the leftover end is never written. Whatever the memory held before is then played. In the unsigned 16-bit format even a zeroed leftover is a full-scale negative value rather than silence.

For the four formats we can write, the leftover end of the buffer should come out as silence in that format. Whole frames must keep their present values, and the leftover must not consume any extra audio from the mixer.

The header describes `OutputCallback::operator()` as filling a device buffer of `bytes` bytes, but the present code fills only the part that divides evenly. There are two separate places where a remainder is lost. `operator()` loses leftover bytes, and the block loop in `write_interleaved` loses leftover values.

The first loss is in `operator()`. Each of the four format cases of the switch casts `data` to its sample type and passes `bytes / sizeof(...)` as the span length. If `bytes` is not a multiple of the sample size, the last one to three bytes are outside the span, so no later code can reach them. The comment in the F32 case even says that a trailing partial sample is not written.

The second loss is in the loop. Each pass computes `frames` as `std::min(chunk, samples.size() - start) / c` and then writes `c` values per frame. Because `chunk` is `Mixer::MAX_BLOCK_FRAMES * c`, every full pass ends on a frame boundary. Only the last pass can have a remainder, and nothing writes those values afterwards.

The consequence is that the device plays memory this code never set. A backend may clear its buffer before the callback, but I cannot rely on that, and clearing is not sufficient anyway. In offset binary the silent value is 32768, so a `std::uint16_t` of 0 is the most negative level there is. A zeroed leftover in the U16 format would therefore be a full-scale spike, which is the opposite of silence.

A concrete F32 example shows both losses together. Take 2 channels and 22 bytes. The present division gives 5 samples, the loop computes 2 frames and writes values 0 to 3, value 4 keeps its old content, and so do bytes 20 and 21. With the new code values 0 to 3 are computed as before, value 4 becomes 0.0, and the last two bytes become the first two bytes of a 0.0 float, which are zero.

The U16 format shows why the silent value matters. With 2 channels and a span of 5 values that was zeroed beforehand, the present loop writes values 0 to 3 and leaves value 4 at 0. The new code sets value 4 to 32768. This is also the case that a plain `memset` to zero would get wrong, so I do not want to clear the leftover that way.

I take the silent value from the converter itself, as `convert(0.0f)`. `write_interleaved` already receives the converter as a template parameter, so the value that means silence comes from the same function that produces the audible samples. A separate table of silent values per format would be a second source of the same fact. `fill_silence` does this for a span, using `std::fill` from the `<algorithm>` header that is already included.

I considered rendering one more frame and writing only the part of it that fits. That would advance the synth and the fade by a frame the device never fully receives, and the header promises `samples.size() / channels` frames. Silence keeps the frame count as it is. It can still cause a step in level if the signal is loud just before it, but the value is defined and never comes from stale memory.

The leftover values are handled after the loop, not inside it. `samples.size() % c` equals the remainder of the last pass, because every earlier pass covers a multiple of `c`. `samples.last(rest)` is then exactly the unwritten range, and it is empty when the buffer is made of whole frames. The modulo introduces no new risk of dividing by zero, since the loop already divides by the same `c`.

I leave the loop bounds alone. When a non-empty buffer holds less than one frame, or when a single value is left after a full block with more than one channel, the last pass computes 0 frames and still calls `mixer.render(0)`. The header says that `render` also updates the shared position and active flag, so skipping that call could be a side effect of its own. Only the comment above `frames` has to change, to say where the partial frame is dealt with.

The leftover bytes need a step that knows both the raw buffer and the sample type, so I add `write_device_buffer`. It builds the span, calls `write_interleaved`, and copies the first `rest` bytes of a silent sample to the position after the last whole sample. I use `std::memcpy` there because fewer than `sizeof(S)` bytes remain, and storing a whole `S` would run past the end of the buffer. The copy is skipped when nothing remains, so an empty buffer needs no pointer arithmetic.

With that helper, each of the four cases in `operator()` becomes one call naming the sample type and its converter. A wrong pair of type and converter does not compile, because the converter's return type must be `S`. The cases no longer go through `output_callback` and its siblings, but those functions keep their signatures, and direct callers get the leftover values silenced too, because that part is in `write_interleaved`. The `Unsupported` case stays as it is, since the engine refuses such a stream and no sample type is known for it. The comment at the top of the file has to describe the new route.

The callback thread must not allocate, lock or print, and the new code does none of these. `std::fill` touches at most `c - 1` values and `std::memcpy` at most `sizeof(S) - 1` bytes, so the extra work per buffer is small and bounded. For a buffer of whole frames, the sequence of calls on the mixer and the values written are the same as today.

Tests should prefill the buffer with a conspicuous value, so that an untouched element is recognisable. One test should call each entry point with 2 channels and 5 values, and expect value 4 to be 0 in F32, I32 and I16 and 32768 in U16. A second should run `operator()` with the 22-byte F32 buffer and check the last two bytes, plus guard bytes after the buffer. A third should use more than 1024 frames plus a partial one, to pin that only the end of the whole buffer is silenced. Any existing test that expects the leftover to stay untouched would have to follow the new behaviour, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the mixer's stereo float output into the interleaved sample buffer an audio backend asks
- * for, in one of four sample formats. OutputCallback picks the entry point for its format, and
- * each entry point instantiates write_interleaved with a per-sample converter. write_interleaved
- * drains the mixer's commands once per buffer, renders in blocks no longer than the mixer allows,
- * and scales every frame by the mixer's fade. on_stream_error is the error path: it prints the
- * message and raises a shared flag.
+ * for, in one of four sample formats. Each entry point instantiates write_interleaved with a
+ * per-sample converter; OutputCallback starts from raw bytes and reaches the same loop through
+ * write_device_buffer. write_interleaved drains the mixer's commands once per buffer, renders in
+ * blocks no longer than the mixer allows, and scales every frame by the mixer's fade. The end of a
+ * buffer that is too short for a whole frame or a whole sample is written as silence in the
+ * buffer's own format, so that whatever the memory held before is not played. on_stream_error is
+ * the error path: it prints the message and raises a shared flag.
  */
 #include <korvanta/audio/output.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <korvanta/diag.h>
 #include <korvanta/format.h>
@@ -17,6 +21,13 @@
 namespace korvanta::audio {
 
 namespace {
+
+// Silence is whatever the converter makes of 0.0, because zero bits are not silent in every format:
+// to_u16 puts silence at 32768, and a plain 0 there is the most negative level.
+template <class S, S (*convert)(float) noexcept>
+void fill_silence(std::span<S> samples) noexcept {
+    std::fill(samples.begin(), samples.end(), convert(0.0f));
+}
 
 // The converter is a template parameter, so each output format gets its own instantiation of this
 // loop.
@@ -31,7 +42,8 @@
     // MAX_BLOCK_FRAMES values.
     const std::size_t chunk = Mixer::MAX_BLOCK_FRAMES * c;
     for (std::size_t start = 0; start < samples.size(); start += chunk) {
-        // The last pass may be shorter, and the integer division drops a trailing partial frame.
+        // The last pass may be shorter, and the integer division leaves out a trailing partial
+        // frame, which is silenced after the loop.
         const std::size_t frames = std::min(chunk, samples.size() - start) / c;
         mixer.render(frames);
         const std::span<const float> left = mixer.left();
@@ -50,6 +62,29 @@
                 *out++ = k % 2 == 0 ? l : r;
             }
         }
+    }
+    // chunk is a multiple of c, so only the end of the whole buffer can hold a partial frame: at
+    // most c - 1 values. They get silence rather than part of another frame, which would advance
+    // the synth and the fade by a frame the device never receives in full.
+    const std::size_t rest = samples.size() % c;
+    fill_silence<S, convert>(samples.last(rest));
+}
+
+// The step from the device's raw buffer to write_interleaved. The sample type S decides how many
+// whole samples the bytes hold; the bytes behind the last whole sample are set here, since the
+// span can't reach them.
+template <class S, S (*convert)(float) noexcept>
+void write_device_buffer(Mixer& mixer, std::uint32_t channels, void* data,
+                         std::size_t bytes) noexcept {
+    // The layer's buffer is raw memory sized and aligned for its own sample format.
+    const std::span<S> samples(static_cast<S*>(data), bytes / sizeof(S));
+    write_interleaved<S, convert>(mixer, channels, samples);
+    const std::size_t rest = bytes % sizeof(S);
+    if (rest != 0) {
+        // Fewer than sizeof(S) bytes are left, so storing a whole sample would run past the end of
+        // the buffer; only the leading bytes of a silent one are copied.
+        const S silence = convert(0.0f);
+        std::memcpy(static_cast<std::byte*>(data) + samples.size_bytes(), &silence, rest);
     }
 }
 
@@ -98,24 +133,20 @@
 }
 
 void OutputCallback::operator()(void* data, std::size_t bytes) noexcept {
-    // The layer's buffer is raw memory sized and aligned for its own sample format.
+    // A sample type paired with another format's converter does not compile: the converter has to
+    // return that type.
     switch (format) {
         case SampleFormat::F32:
-            // The byte count is divided by the sample size, so a trailing partial sample is not
-            // written.
-            output_callback(*mixer, channels, {static_cast<float*>(data), bytes / sizeof(float)});
+            write_device_buffer<float, to_f32>(*mixer, channels, data, bytes);
             break;
         case SampleFormat::I32:
-            output_callback_i32(*mixer, channels,
-                                {static_cast<std::int32_t*>(data), bytes / sizeof(std::int32_t)});
+            write_device_buffer<std::int32_t, to_i32>(*mixer, channels, data, bytes);
             break;
         case SampleFormat::I16:
-            output_callback_i16(*mixer, channels,
-                                {static_cast<std::int16_t*>(data), bytes / sizeof(std::int16_t)});
+            write_device_buffer<std::int16_t, to_i16>(*mixer, channels, data, bytes);
             break;
         case SampleFormat::U16:
-            output_callback_u16(*mixer, channels,
-                                {static_cast<std::uint16_t*>(data), bytes / sizeof(std::uint16_t)});
+            write_device_buffer<std::uint16_t, to_u16>(*mixer, channels, data, bytes);
             break;
         case SampleFormat::Unsupported:
             break;  // never built: the engine refuses such a stream
